On Windows, many failures that have a clear cause are told to the user as "Input/output error". Examples are a name that is already taken, a file that another program has mapped, a directory that is not empty, a move to another drive, a used-up disk quota, a missing privilege or a drive that is gone. That reads like a failing disk and hides what the user could put right. Give the common Windows refusals of this sort the reason that fits them, in the same GNU C library words on every platform. Windows errors that already have a fitting reason must keep it.

The Windows file system code passes `GetLastError()` through `ErrnoForWin32Error`, and the resulting number becomes words through `ReasonFor`. `kWin32Errnos` is the table behind the first step. The declared contract is that a code without a row becomes `EIO`, so each missing row turns a specific refusal into "Input/output error".

The gaps are easy to find by reading the rows as they stand. The table goes from 67 straight to 87 and from 161 straight to 206, so neither 80 (`ERROR_FILE_EXISTS`) nor 183 (`ERROR_ALREADY_EXISTS`) is there, although `kReasons` already has "File exists" for `EEXIST`. It goes from 303 to 1921, which skips 1224 (`ERROR_USER_MAPPED_FILE`). Sharing and lock violations already become `EBUSY`, and a file that another program has mapped is the same situation for the user, yet it reads as a hardware fault.

Most of the missing codes fit numbers that `kReasons` can already word. The busy family (54, 108, 148, 170 and 1224) goes to `EBUSY`, lost devices (20, 55 and 433) go to `ENODEV`, and the three kinds of exhausted memory (1450, 1455 and 1816) go to `ENOMEM`. Codes 65, 82 and 1920 are refusals of access, so they become `EACCES`, while 1314 is a missing privilege and becomes `EPERM`. Code 111 has a misleading name, `ERROR_BUFFER_OVERFLOW`, but Windows describes it as a file name that is too long, so `ENAMETOOLONG` is right. The remaining ones are 36 as `ENFILE`, 131 as `EINVAL`, 223 as `EFBIG` and 336 as `EISDIR`.

Two codes need numbers that `kReasons` lacks: 17 (`ERROR_NOT_SAME_DEVICE`) is `EXDEV`, and 145 (`ERROR_DIR_NOT_EMPTY`) is `ENOTEMPTY`. Mapping them alone is not enough, because `ReasonFor` gives the C library's own words for a number it does not expect, and Microsoft's library need not word these as glibc does. Both therefore get the glibc texts, "Invalid cross-device link" and "Directory not empty". With glibc these are the words `strerror` gives anyway, so the visible difference is on platforms whose C library words them otherwise.

The disk quota, 1295, needs a choice. `EDQUOT` would be the closest number, but Microsoft's `<cerrno>` does not define it, and a conditional row would make the table differ between platforms, which the comment above it rules out. `ENOSPC` tells the user the useful part: there is no more room for this file. It also agrees with how 39 and 112 are already treated.

Two examples show the effect. For 183, the present table has no matching row, so the result is `EIO` and the user reads "Input/output error"; with the new row it is `EEXIST` and "File exists". For 145, the result today is also `EIO`, and afterwards it is `ENOTEMPTY` with "Directory not empty". Code 32 gives `EBUSY` and "Device or resource busy" both before and after, since its row is untouched.

I prefer more rows to a second mechanism such as asking Windows for its own message. That text is localised and follows Microsoft's wording, while the purpose of this code is one set of words everywhere. I also leave the vague device and network faults out. For a bad checksum or a general device failure, `EIO` is the honest answer, and a more specific guess would mislead.

As the table grows, two mistakes become easier to make, and neither would show at run time on a developer's Unix machine. One is mapping a code to a number that has no words in `kReasons`, which would quietly bring back the platform's own text. The other is giving a code twice, where the lookup probably stops at the first row and the second is dead. Both tables are `constexpr`, so two small `constexpr` functions with `static_assert` can rule these out at compile time. The first looks for each mapped number in `kReasons`. The second requires the codes to ascend strictly, which the existing rows already do and which also keeps the table easy to read. The comment above the table should state both rules. `std::size` comes from `<iterator>`, which `std::begin` and `std::end` need in any case.

Callers receive a different error number for the new codes, not only different text. Any code that compares the result with `EIO` for one of them would notice, as would code that gives `EEXIST` or `EBUSY` a special meaning. That is probably an improvement wherever it happens, but the Windows callers still have to be checked for such comparisons. I deliberately add no new row that yields `ENOENT`, because a caller may well take that number to mean that the file is simply absent.

A test should pin the new codes with their words, at least one from each group, and above all 17 and 145, since they depend on both tables. It should also keep a check on an existing row such as 32, and on a code that has no row and still gives `EIO`. The mapping needs no Windows header, so these checks can run on every platform. The ordering and the presence of words need no test of their own, because a violation does not compile.

@@ -28,6 +28,7 @@
     {EACCES, "Permission denied"},
     {EBUSY, "Device or resource busy"},
     {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
     {ENODEV, "No such device"},
     {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
@@ -38,12 +39,15 @@
     {ENOSPC, "No space left on device"},
     {EROFS, "Read-only file system"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {EOVERFLOW, "Value too large for defined data type"},
 };
 
 // Win32 error codes (winerror.h), named here so that this table needs no
-// system header and is the same on every platform.
+// system header and is the same on every platform. The codes ascend, so that
+// none is given twice, and each stands for a number that kReasons has words
+// for; both are checked below the table.
 struct Win32Errno {
   std::uint32_t win32;
   int code;
@@ -58,23 +62,71 @@
     {8, ENOMEM},   // ERROR_NOT_ENOUGH_MEMORY
     {14, ENOMEM},  // ERROR_OUTOFMEMORY
     {15, ENOENT},  // ERROR_INVALID_DRIVE
+    {17, EXDEV},   // ERROR_NOT_SAME_DEVICE
     {19, EROFS},   // ERROR_WRITE_PROTECT
+    {20, ENODEV},  // ERROR_BAD_UNIT
     // Another program holds the file without sharing it, or has locked the
     // part asked for: the game itself, most likely.
     {32, EBUSY},          // ERROR_SHARING_VIOLATION
     {33, EBUSY},          // ERROR_LOCK_VIOLATION
+    {36, ENFILE},         // ERROR_SHARING_BUFFER_EXCEEDED
     {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
     {53, ENOENT},         // ERROR_BAD_NETPATH
+    {54, EBUSY},          // ERROR_NETWORK_BUSY
+    {55, ENODEV},         // ERROR_DEV_NOT_EXIST
+    {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},         // ERROR_BAD_NET_NAME
+    {80, EEXIST},         // ERROR_FILE_EXISTS
+    {82, EACCES},         // ERROR_CANNOT_MAKE
     {87, EINVAL},         // ERROR_INVALID_PARAMETER
+    {108, EBUSY},         // ERROR_DRIVE_LOCKED
+    {111, ENAMETOOLONG},  // ERROR_BUFFER_OVERFLOW: of the file name, that is
     {112, ENOSPC},        // ERROR_DISK_FULL
     {123, ENOENT},        // ERROR_INVALID_NAME
+    {131, EINVAL},        // ERROR_NEGATIVE_SEEK
+    {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
+    {148, EBUSY},         // ERROR_PATH_BUSY
     {161, ENOENT},        // ERROR_BAD_PATHNAME
+    {170, EBUSY},         // ERROR_BUSY
+    {183, EEXIST},        // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {223, EFBIG},         // ERROR_FILE_TOO_LARGE
     {267, ENOTDIR},       // ERROR_DIRECTORY
     {303, ENOENT},        // ERROR_DELETE_PENDING: the name is on its way out
+    {336, EISDIR},        // ERROR_DIRECTORY_NOT_SUPPORTED
+    {433, ENODEV},        // ERROR_NO_SUCH_DEVICE
+    {1224, EBUSY},        // ERROR_USER_MAPPED_FILE: a program has it mapped
+    {1295, ENOSPC},       // ERROR_DISK_QUOTA_EXCEEDED: not every <cerrno> has EDQUOT
+    {1314, EPERM},        // ERROR_PRIVILEGE_NOT_HELD
+    {1450, ENOMEM},       // ERROR_NO_SYSTEM_RESOURCES
+    {1455, ENOMEM},       // ERROR_COMMITMENT_LIMIT
+    {1816, ENOMEM},       // ERROR_NOT_ENOUGH_QUOTA: of memory, not of disk space
+    {1920, EACCES},       // ERROR_CANT_ACCESS_FILE
     {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
 };
+
+// A number that kReasons lacks would be told in the words of the platform's
+// own C library, which is what the mapping is there to avoid.
+constexpr bool EveryWin32ErrnoHasWords() {
+  for (const Win32Errno& mapped : kWin32Errnos) {
+    bool has_words = false;
+    for (const Reason& each : kReasons) {
+      if (each.code == mapped.code) has_words = true;
+    }
+    if (!has_words) return false;
+  }
+  return true;
+}
+static_assert(EveryWin32ErrnoHasWords(), "kReasons lacks words for a mapped error number");
+
+// Only the first row for a code is ever found: a second would go unnoticed.
+constexpr bool Win32ErrnosAscend() {
+  for (std::size_t i = 1; i < std::size(kWin32Errnos); ++i) {
+    if (kWin32Errnos[i].win32 <= kWin32Errnos[i - 1].win32) return false;
+  }
+  return true;
+}
+static_assert(Win32ErrnosAscend(), "kWin32Errnos is out of order or gives a code twice");
 
 }  // namespace
 
